The dispatch tests check the window's events in few situations. A resize is checked at scale 1.5 and a scale change at scale 1, both in a tall window, so a fault tied to a low window, or to a scale change at 1.5, would pass. Closing the window is not tried on a kiosk that the invigilator has unlocked. Please cover a scale change at 1.5, windows exactly as high as the bar and lower than it, and closing an unlocked kiosk, which must stay open and unlocked. The existing checks must stay as strict as they are.

The layout test sends WindowResized with a 1920 by 1080 area at scale 1.5 and compares the recorded bounds with a literal list. It then sends ScaleChanged with the same pixels at scale 1.0 and compares them with a second literal list. Each event is therefore tried at one scale. If ScaleChanged ignored the scale it carries and took the pixels as they are, its check at 1.0 would still pass, because dividing by 1 changes nothing.

Both areas are also tall. They leave the portal 672 and 1032 units, far from the point where the bar uses up the window. The layout header promises that the portal view never gets a negative height, and neither list in this test can tell whether that holds. A low window is the one input where a plain subtraction goes wrong, so it deserves a case of its own.

For the scale change I repeat the 1.5 area with ScaleChanged after clearing what was recorded. The expected placements are the same as for the resize: a bar 1280 wide and 48 high, and a portal at y 48 that is 1280 wide and 672 high. Clearing first matters because the comparison takes the whole list, and four placements would not equal two. AppState holds no client area, so I expect the second event to place the views again even though the size is the same as before.

With a third and a fourth comparison of this shape, the literal lists become repetitive. The bar's position, its height and the portal's y are the same in every list, and only the width and the portal's height vary. I put the fixed parts in a small helper, placements, which takes those two numbers and gives both views in order. The bar height stays the literal 48 there rather than bar_height from the layout header, so a change of that constant still makes the tests fail. The comparison remains one of whole lists, so the order of the views and an extra placement are still checked.

For the low windows I separate the exact boundary from what lies below it. An area of 1920 by 72 at scale 1.5 is 1280 by 48 in logical units, so the bar takes all of it and the portal must be at y 48 with height 0. That follows from the same arithmetic as the tall cases, and I can compare the full list. An area of 1920 by 60 at scale 1.5 is 40 units high, and subtracting 48 without a limit would give -8. Its 60 physical pixels are more than 48, so this input also catches a limit applied before the scale is taken into account.

Below the boundary I check less on purpose. The header's promise is about the height, and it does not say where the portal's top edge goes when the bar does not fit. I therefore require two placements, with the portal last and its height not negative, and leave y alone. A second area, 1280 by 30 at scale 1, covers the same condition without scaling. I leave out an area of height zero, because a shell may well treat a minimised window in its own way and I have no stated rule to hold it to.

The closing tests have a similar gap. They distinguish a kiosk without a configuration from a configured one, but an unlocked kiosk is a third situation: the invigilator has typed the right PIN, and leave requests are taken for a while. Someone could reasonably let the window close in that state by mistake, although leaving is meant to go through the bar. The new test configures, unlocks, asserts that the unlock took hold, and then sends CloseRequested. The loop must not be exiting, no script may run, and unlocked_until must still have a value.

The assertion before the close request is needed because, without it, a failed unlock would turn the test into a copy of the configured case and it would fail only at its last check, as if the close request had ended the unlock. I also clear the recorded calls after unlocking, since the right PIN makes the bar run its own script and that would spoil the check for silence. The clock does not move in this test, so the unlock should not run out in between. Nothing in the program itself has to change for any of these cases.

@@ -10,6 +10,11 @@
 using std::chrono::seconds;
 
 using DispatchTest = EventsTest;
+
+// Both views as one layout places them, in order: the bar across the top, the portal below it.
+std::vector<std::pair<View, Bounds>> placements(double width, double portal_height) {
+  return {{View::Bar, {0, 0, width, 48}}, {View::Portal, {0, 48, width, portal_height}}};
+}
 
 TEST_F(DispatchTest, TheFirstWakeUpFocusesThePortalView) {
   send(LoopStarted{});
@@ -30,6 +35,18 @@
   EXPECT_TRUE(control.exiting());
 }
 
+TEST_F(DispatchTest, ClosingTheWindowOfAnUnlockedKioskDoesNothing) {
+  configure();
+  unlock();
+  // Without the unlock this would only repeat the configured case.
+  ASSERT_TRUE(app().unlocked_until.has_value());
+  clear_recorded();
+  send(CloseRequested{});
+  EXPECT_FALSE(control.exiting());
+  EXPECT_TRUE(recorded.scripts.empty());
+  EXPECT_TRUE(app().unlocked_until.has_value());
+}
+
 TEST_F(DispatchTest, ClosingTheWindowOfAConfiguredKioskDoesNothing) {
   configure();
   send(CloseRequested{});
@@ -42,17 +59,34 @@
   // Bounds are in scaled units: 1920 / 1.5 = 1280 wide and 1080 / 1.5 = 720 high. The bar takes
   // the top 48 and the portal the other 720 - 48 = 672.
   send(WindowResized{{1920, 1080, 1.5}});
-  const std::vector<std::pair<View, Bounds>> expected = {
-      {View::Bar, {0, 0, 1280, 48}}, {View::Portal, {0, 48, 1280, 672}}};
-  EXPECT_EQ(recorded.bounds, expected);
+  EXPECT_EQ(recorded.bounds, placements(1280, 672));
+  clear_recorded();
+  // A scale change that brings the same area places the views the same.
+  send(ScaleChanged{{1920, 1080, 1.5}});
+  EXPECT_EQ(recorded.bounds, placements(1280, 672));
 
   clear_recorded();
   // At scale 1 the sizes stay as they are, and the portal gets 1080 - 48 = 1032. The bar is 48
   // high at both scales.
   send(ScaleChanged{{1920, 1080, 1.0}});
-  const std::vector<std::pair<View, Bounds>> unscaled = {
-      {View::Bar, {0, 0, 1920, 48}}, {View::Portal, {0, 48, 1920, 1032}}};
-  EXPECT_EQ(recorded.bounds, unscaled);
+  EXPECT_EQ(recorded.bounds, placements(1920, 1032));
+}
+
+TEST_F(DispatchTest, AWindowAsHighAsTheBarLeavesThePortalNoHeight) {
+  // 72 / 1.5 = 48, and the bar takes all of it.
+  send(WindowResized{{1920, 72, 1.5}});
+  EXPECT_EQ(recorded.bounds, placements(1280, 0));
+}
+
+TEST_F(DispatchTest, AWindowLowerThanTheBarGivesThePortalNoNegativeHeight) {
+  // 60 / 1.5 = 40 is lower than the bar, though 60 physical pixels are more than 48.
+  for (const ClientArea& area : {ClientArea{1920, 60, 1.5}, ClientArea{1280, 30, 1.0}}) {
+    clear_recorded();
+    send(WindowResized{area});
+    ASSERT_EQ(recorded.bounds.size(), 2u);
+    EXPECT_EQ(recorded.bounds.back().first, View::Portal);
+    EXPECT_GE(recorded.bounds.back().second.height, 0);
+  }
 }
 
 TEST_F(DispatchTest, MessagesOnTheWrongChannelOrWithoutAKnownKindAreIgnored) {
